Dates copied from other programs often come as 2026-03-12 or 5.3.2013, sometimes with a time after them. When such a text is pasted into the date field with the keyboard, its digits land in the wrong places, and the user has to clear the field and type the date by hand.

A keyboard paste of one complete date with a four-digit year, written year first or day first with dashes, slashes or dots, should put that date in the field wherever the cursor is. OnChanging must still be able to refuse it. Any other pasted text should behave as it does now.

In keyPressEvent, a paste shortcut is not F7 or an arrow key, so it reaches QLineEdit::keyPressEvent like any other key. From there Qt feeds the clipboard text through the input mask, which is day, month and year with slashes. The mask knows nothing about dates. It places the digits from left to right and should skip a character that is neither a digit nor its own separator.

For 2026-03-12 pasted into an empty field, the present lines therefore give 20/26/0312 by my reading of Qt's mask handling. That has month 26 and is no date. For 5.3.2013 the dot does not close the day, so the 3 joins the 5 and the text becomes 53/20/13 with two blank places. In both cases the clipboard holds a perfectly clear date and the field holds nonsense, which the user probably learns about only on leaving the field. Text such as 12/03/2026 works today if the cursor is at the start, but pasted with the cursor in the year it is written from there.

The need is to recognise a complete date before the mask takes it apart. I add a helper, DataIncollata, that takes the clipboard text and returns a QDate, null when the text is not one whole date. It tries the year-first form and then the day-first form. The year must have four digits, so the two forms cannot be confused, while day and month may have one or two. The separator may be a dash, a slash or a dot, but the same one must appear twice. A time after the date, such as 2026-03-12 00:00:00 or 2026-03-12T10:30, is accepted and dropped, because exports from databases and spreadsheets often carry one.

I considered TestoInData, which the program already has, but it is declared for dd/mm/yyyy and d/m/yyyy, so it does not promise the year-first or dotted forms. Widening it would also alter what its other callers accept. Short years stay out on purpose: in 5.3.13 any of the three numbers could be the year, and the field already has its own rule for years typed short. Such text goes to the mask as it does now, and so does an eight-digit run without separators.

The next question is how to write the date. F7 uses the field's own setText, and that would work here, but QLineEdit::setText clears the undo history, whereas a paste today can be undone. I prefer selectAll followed by insert with DataInTesto(incollata), at the point where QLineEdit::keyPressEvent would otherwise run. The selection makes the pasted date replace the whole text whatever the cursor position, and insert goes through the mask as ordinary editing does. With 2026-03-12 on the clipboard the field becomes 12/03/2026, and with 5.3.2013 it becomes 05/03/2013.

Staying at that point has a second advantage. The code around it already saves the old text and cursor, holds back the change event with m_bCambioSospeso, asks OnChanging, and restores both on a refusal. The pasted date gets exactly that treatment: one question to OnChanging, one change event if the text differs, and none if the date was already there. SvuotaAnnoSovrascritto is only needed for a typed digit, so it stays with the ordinary key branch.

QLineEdit::insert works even on a read-only field, whereas Qt's own paste key does not. The clipboard is therefore examined only when isReadOnly() is false; otherwise the key goes to Qt as before. An impossible date such as 2026-02-30 gives an invalid QDate, so it also takes the ordinary branch and keeps today's result. I see no reason to invent a nearby day for it.

This covers the keyboard only. The paste command of the context menu calls QLineEdit's paste directly and does not pass through keyPressEvent, so it keeps its present behaviour. I do not correct or reject dates at paste time either: an early year is written as it was copied, and the checks made when the field is left should handle it as they handle a typed one.

A test should set the clipboard and send the paste key for 2026-03-12, 5.3.2013 and a date followed by a time, checking the text and that cambiato fires once. It should repeat one of them with the cursor in the year of a full date, and once with an OnChanging that refuses, expecting the old text, the old cursor and no change event. A read-only field should stay untouched. Finally, a bare 2026 pasted at the year should still fill the year alone, which pins that partial text goes on reaching the mask.

@@ -1,7 +1,9 @@
 /*
  * Implements the date field. Typed keys pass through the input mask and keyPressEvent, which lets
  * OnChanging veto each key before the change event fires; arrow keys and F7 replace the text
- * through setText. Leaving the field runs DoExit: LeggiTesto reads the three parts of the text and
+ * through setText. A whole date pasted with the keyboard, year first or day first, replaces the
+ * text and can be vetoed like a typed key.
+ * Leaving the field runs DoExit: LeggiTesto reads the three parts of the text and
  * completes a short year, dates before the minimum are lifted to it, a year too far ahead is
  * warned about, the text is rewritten and uscita is emitted. DataValue runs the same correction
  * without rewriting the text. Warnings use MessaggioSistema and take the focus back when the field
@@ -13,7 +15,10 @@
 #include "data/Utilita.h"
 #include "shell/MLMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 // "05" is 2005 and "13" is 1913: short years are read as the practice has always typed them.
@@ -32,6 +37,28 @@
 
 // The earliest date kept: ControllaDTMinima lifts any earlier valid date to it.
 const QDate DataMinima(1900, 1, 1);
+
+// The date held by a pasted text: "2026-03-12" or "12.3.2026", with '-', '/' or '.' used twice. Null when the
+// text is anything else, a short year included, or when the date does not exist.
+QDate DataIncollata(const QString& testo)
+{
+    // A time after the date ("2026-03-12 00:00:00", "2026-03-12T10:30") is accepted and dropped.
+    static const QRegularExpression annoPrima(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[T ]\d{1,2}:\d{2}.*)?$)"));
+    static const QRegularExpression giornoPrima(
+        QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})(?:[T ]\d{1,2}:\d{2}.*)?$)"));
+    const QString pulito = testo.trimmed();
+    // Group 2 is the separator; the month is group 3 in both forms.
+    const QRegularExpressionMatch conAnnoPrima = annoPrima.match(pulito);
+    if (conAnnoPrima.hasMatch())
+        return QDate(conAnnoPrima.captured(1).toInt(), conAnnoPrima.captured(3).toInt(),
+                     conAnnoPrima.captured(4).toInt());
+    const QRegularExpressionMatch conGiornoPrima = giornoPrima.match(pulito);
+    if (conGiornoPrima.hasMatch())
+        return QDate(conGiornoPrima.captured(4).toInt(), conGiornoPrima.captured(3).toInt(),
+                     conGiornoPrima.captured(1).toInt());
+    return QDate();
+}
 } // namespace
 
 QDate TML_DTEdit::Oggi()
@@ -307,10 +334,22 @@
     // new text stays, and the change event fires once if the text changed.
     const QString prima = Text();
     const int cursore = cursorPosition();
+    // insert would write even in a read-only field, so there the paste key is left to Qt.
+    QDate incollata;
+    if (!isReadOnly() && evento->matches(QKeySequence::Paste))
+        incollata = DataIncollata(QGuiApplication::clipboard()->text());
     m_bCambioSospeso = true;
-    // The year is emptied before Qt applies the digit, so the digit lands on a blank year.
-    SvuotaAnnoSovrascritto(evento);
-    QLineEdit::keyPressEvent(evento);
+    if (incollata.isValid()) {
+        // A whole date takes the place of the whole text, wherever the cursor is; insert, unlike setText,
+        // keeps the undo history.
+        selectAll();
+        insert(DataInTesto(incollata));
+        evento->accept();
+    } else {
+        // The year is emptied before Qt applies the digit, so the digit lands on a blank year.
+        SvuotaAnnoSovrascritto(evento);
+        QLineEdit::keyPressEvent(evento);
+    }
     const QString dopo = Text();
     if (dopo != prima && m_bEnableChanging && m_OnChanging) {
         QString nuovo = dopo;
